The test for renamed and moved cards is weaker than it looks. Its child-row count cannot tell a missing person row from a correct one, and the later moves check only how many reports came, not which ones or in what order. It also never shows that the overwritten card's content is gone, or that the stored row outlives a card that loses its name.

Please make those checks exact. Also cover a card that gets its name back, "not the same person" decisions on a renamed card, and a renamed card that was never merged.

The test renames and moves cards on disk and then checks the source's reports, the persons database and the model. The first rename compares the whole list of reports. The later steps are looser, and the helper that looks at the person's child rows has a blind spot. I want to fix both before I add further scenarios, because new cases built on a weak helper would inherit its weakness.

The blind spot is in `childCount`, which returns `model.rowCount(model.indexForPersonUri(person))`. `indexForPersonUri()` gives an invalid index when the person has no top-level row. `rowCount()` takes an invalid index as its default argument, so for such an index it answers with the number of top-level rows. When the person is missing, the helper therefore counts persons instead of contacts.

The numbers in the test make that mistake invisible. After the first rename the test expects `model.rowCount()` to be 2 and, on the next line, `childCount()` to be 2. Suppose the model lost the row for `person` but still had two top-level rows under other URIs. The index would be invalid, `childCount()` would return 2, and both checks would pass. The same pair of checks follows the move into the nested directory.

I replace the helper with `childNames`, which returns an empty list when the index is invalid and otherwise collects the name of each child row. In the situation above it gives an empty list, which differs from the two expected "Ann Lee" entries, so the test fails as it should. Comparing the list also compares its length, so the old count check is still contained in the new one. Guarding `childCount` alone would close the hole, but it would still say nothing about which contacts sit in the rows.

The names matter most when `home/ann-lee.vcf` is renamed over `home/bob.vcf`. Afterwards the database lists `home/bob.vcf` for the person, and that URI existed before as another card. The present checks would accept a model that still showed the old card's content under the URI. With `childNames` the person must show "Ann Lee" twice, and a stale "Bob Ray" is a failure. I read the name through `contactCustomProperty()` with `AbstractContact::NameProperty`, which for a contact row is documented to answer from that row's contact.

The second weakness is in the reports. The move of `work/ann.vcf` only waits until `reports.size()` is 3. A sequence of removed, added, moved also has size 3, although the comment on `contactMoved` promises that it comes after `contactRemoved` for the old URI and before `contactAdded` for the new one. Under the present line that wrong order passes; when the full list is compared, it fails in the second position.

Overwriting a card is similar: the test waits for 4 reports and looks only at the first one, the removal of `home/bob.vcf`. The remaining three must be the ordinary move sequence from `home/ann-lee.vcf` to `home/bob.vcf`. Three steps now need that sequence, so I add a small static function, `moveReports`, which builds it from the two relative paths. The overwrite case puts the extra removal in front of it. Writing the strings out three times would work too, but it would bury the one fact that differs.

The step that renames the card to `home/bob.vcf.bak` carries a comment saying that the database keeps the row, yet only the reports and the child count are checked there. I compare `contactsOfPerson()` with the two URIs from before, so that the comment is backed by a check. Then I rename the file back. As its row is still stored, the returning contact should join the same person: two "Ann Lee" children again, the same stored contacts, and still one top-level row.

For that last step I wait on `childNames()` rather than on a report list. What matters is where the contact ends up. The child list is certain to change there, from one name to two, so it is a safe condition to wait for.

`renameContact()` is documented to carry a contact's decisions along with its row, and that deserves a scenario of its own. It merges two cards for "Cal Fox", separates that person from "Dee Orr", and renames one of the merged cards. `separations()` must then list the new URI and the untouched card, each paired with the separated contact, and `mergeContacts()` must still refuse to join the renamed card with that contact. A lost decision would let that merge through without any sign.

I choose file names that keep the pair order simple. `separations()` puts the lesser URI first and returns the pairs in order. `home/cal-fox.vcf` sorts before `home/dee.vcf`, which sorts before `work/cal.vcf`, so the expected list can be written down directly. I keep this apart from the overwrite case on purpose: there the moved card would take over the URI of its own counterpart, and the documentation does not say what becomes of a decision then.

The other new scenario is a card that was never merged. It has no row in the database and is a person named by its own contact URI, so its top-level row has to go and a new one has to appear under the new URI. I check that the old URI no longer has an index, that the number of rows is unchanged, that the row still shows "Eve Kay", and that `allPersons()` equals its earlier value. The last check catches a rename that stores a row for a contact nobody merged.

Both scenarios become separate slots after the existing one, so the existing one still starts on a fresh database. Each writes its own cards before it creates its model, which makes them part of the initial fetch. The data source hands out a monitor only as long as somebody holds it, so a new model should read the tree anew. The waits use the same 10000 ms timeout as the rest, and the opening comment should mention the two behaviours now covered.

@@ -1,6 +1,8 @@
 // A card renamed or moved within the contacts tree keeps its person: the
 // vCard source reports the move, the persons model has the persons database
-// follow it, and the person's row keeps the contact throughout.
+// follow it, and the person's row keeps the contact throughout. Decisions
+// about the card follow it too, and a card that was never merged stays a
+// person of its own under its new URI.
 
 #include <allcontactsmonitor.h>
 #include <basepersonsdatasource.h>
@@ -48,6 +50,12 @@
         QCOMPARE(std::rename(QFile::encodeName(m_cards + QLatin1Char('/') + from).constData(),
                              QFile::encodeName(m_cards + QLatin1Char('/') + to).constData()),
                  0);
+    }
+
+    // What the source reports for a card that moved, in this order.
+    static QStringList moveReports(const QString &from, const QString &to)
+    {
+        return {QStringLiteral("removed ") + from, QStringLiteral("moved %1 %2").arg(from, to), QStringLiteral("added ") + to};
     }
 
 private Q_SLOTS:
@@ -92,28 +100,35 @@
             contacts.sort();
             return contacts;
         };
-        const auto childCount = [&] {
-            return model.rowCount(model.indexForPersonUri(person));
+        // The names on the person's child rows; empty when the person has no row
+        // (an invalid parent would stand for the top level).
+        const auto childNames = [&] {
+            QStringList names;
+            const QModelIndex parent = model.indexForPersonUri(person);
+            if (!parent.isValid()) {
+                return names;
+            }
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                names << model.contactCustomProperty(model.index(row, 0, parent), AbstractContact::NameProperty).toString();
+            }
+            return names;
         };
+        const QStringList bothCards({QStringLiteral("Ann Lee"), QStringLiteral("Ann Lee")});
 
         // Renamed in its directory.
         rename(QStringLiteral("home/ann.vcf"), QStringLiteral("home/ann-lee.vcf"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            reports,
-            QStringList({QStringLiteral("removed home/ann.vcf"), QStringLiteral("moved home/ann.vcf home/ann-lee.vcf"),
-                         QStringLiteral("added home/ann-lee.vcf")}),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, moveReports(QStringLiteral("home/ann.vcf"), QStringLiteral("home/ann-lee.vcf")), 10000);
         QCOMPARE(contactsOfPerson(), QStringList({uri(QStringLiteral("home/ann-lee.vcf")), uri(QStringLiteral("work/ann.vcf"))}));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(childCount(), 2);
+        QCOMPARE(childNames(), bothCards);
 
         // Moved into another (nested) directory.
         reports.clear();
         rename(QStringLiteral("work/ann.vcf"), QStringLiteral("archive/2024/ann.vcf"));
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, moveReports(QStringLiteral("work/ann.vcf"), QStringLiteral("archive/2024/ann.vcf")), 10000);
         QCOMPARE(contactsOfPerson(), QStringList({uri(QStringLiteral("archive/2024/ann.vcf")), uri(QStringLiteral("home/ann-lee.vcf"))}));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(childCount(), 2);
+        QCOMPARE(childNames(), bothCards);
 
         // No person row came or went on the way: only the contacts' child rows moved.
         for (const QList<QVariant> &args : std::as_const(topRowsInserted)) {
@@ -124,16 +139,69 @@
         // Renamed over another card: that card's contact is gone, ours stays in the person.
         reports.clear();
         rename(QStringLiteral("home/ann-lee.vcf"), QStringLiteral("home/bob.vcf"));
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 4, 10000);
-        QCOMPARE(reports.first(), QStringLiteral("removed home/bob.vcf"));
-        QCOMPARE(contactsOfPerson(), QStringList({uri(QStringLiteral("archive/2024/ann.vcf")), uri(QStringLiteral("home/bob.vcf"))}));
+        const QStringList overwritten = QStringList({QStringLiteral("removed home/bob.vcf")})
+            + moveReports(QStringLiteral("home/ann-lee.vcf"), QStringLiteral("home/bob.vcf"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports, overwritten, 10000);
+        const QStringList stored({uri(QStringLiteral("archive/2024/ann.vcf")), uri(QStringLiteral("home/bob.vcf"))});
+        QCOMPARE(contactsOfPerson(), stored);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(childNames(), bothCards);
 
         // Renamed to a name that is no card any more: a removal; the database keeps the row for it.
         reports.clear();
         rename(QStringLiteral("home/bob.vcf"), QStringLiteral("home/bob.vcf.bak"));
         QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList({QStringLiteral("removed home/bob.vcf")}), 10000);
-        QCOMPARE(childCount(), 1);
+        QCOMPARE(childNames(), QStringList({QStringLiteral("Ann Lee")}));
+        QCOMPARE(contactsOfPerson(), stored);
+
+        // Given its name back, the card finds that row and is in the person again.
+        rename(QStringLiteral("home/bob.vcf.bak"), QStringLiteral("home/bob.vcf"));
+        QTRY_COMPARE_WITH_TIMEOUT(childNames(), bothCards, 10000);
+        QCOMPARE(contactsOfPerson(), stored);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    void decisionsFollowARenamedCard()
+    {
+        write(QStringLiteral("home/cal.vcf"), card("Cal Fox"));
+        write(QStringLiteral("work/cal.vcf"), card("Cal Fox"));
+        write(QStringLiteral("home/dee.vcf"), card("Dee Orr"));
+        PersonsModel model;
+        QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), 10000);
+        PersonManager *const db = PersonManager::instance();
+        const QString renamed = uri(QStringLiteral("home/cal-fox.vcf"));
+        const QString untouched = uri(QStringLiteral("work/cal.vcf"));
+        const QString other = uri(QStringLiteral("home/dee.vcf"));
+        const QString person = db->mergeContacts({uri(QStringLiteral("home/cal.vcf")), untouched});
+        QVERIFY(!person.isEmpty());
+        QVERIFY(db->separateContacts(person, other));
+
+        rename(QStringLiteral("home/cal.vcf"), QStringLiteral("home/cal-fox.vcf"));
+        QTRY_COMPARE_WITH_TIMEOUT(db->personUriForContact(renamed), person, 10000);
+        const QList<QPair<QString, QString>> expected({{renamed, other}, {other, untouched}});
+        QVERIFY(db->separations() == expected);
+        QVERIFY(db->mergeContacts({renamed, other}).isEmpty());
+    }
+
+    void renamedUnmergedCardStaysAPersonOfItsOwn()
+    {
+        write(QStringLiteral("home/eve.vcf"), card("Eve Kay"));
+        PersonsModel model;
+        QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), 10000);
+        PersonManager *const db = PersonManager::instance();
+        const QString before = uri(QStringLiteral("home/eve.vcf"));
+        const QString after = uri(QStringLiteral("work/eve.vcf"));
+        QVERIFY(model.indexForPersonUri(before).isValid());
+        const int rows = model.rowCount();
+        const QMultiHash<QString, QString> persons = db->allPersons();
+
+        rename(QStringLiteral("home/eve.vcf"), QStringLiteral("work/eve.vcf"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.indexForPersonUri(after).isValid(), 10000);
+        QVERIFY(!model.indexForPersonUri(before).isValid());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.indexForPersonUri(after).data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("Eve Kay"));
+        // Nobody merged it, so the move stores nothing.
+        QVERIFY(db->allPersons() == persons);
     }
 };
 
